When the answer files are made with name, address and e-mail included, the codebook gives no notice of it, although it does explain the opposite case. It should then name the columns that hold these personal details, so that whoever passes the files on knows what to leave out.

`WriteCodebook` uses `withAddresses` for one thing here: when it is false, a paragraph says that name, address and e-mail are in addresses.csv, linked by `respondent`. When it is true, the text goes straight from the paragraph on codes to the table header. The run with personal data in the files is the one where a reader most needs a warning, yet they would have to find those columns in the table themselves.

The columns already carry what is needed. A `Column` for an answer points to its `Variable`, and `Variable` has a `Personal` flag for name, address and e-mail. I collect the names from that flag and do not write a fixed list of field names into the text, because a fixed list could drift from the catalogue. `Var` is documented as being for answers, so I treat it as null for the respondent key and the file's own values and test it before reading the flag. Names go between backticks without `Md`, since variable names keep to ASCII letters, digits and underscores.

The new paragraph belongs to the other branch of the existing condition, so with `withAddresses` false the output in this place stays as it is. If the flag is true but no column is personal, the name list is empty and I write nothing, because a sentence ending in an empty list would only confuse. run.cpp passes `options.WithAddresses` as the flag; the columns are probably built from the same option, but that still has to be checked there.

Take columns `respondent`, `ort` and `email`, the last two personal. With `withAddresses` true, the present code writes nothing between "box is missing." and the table; the new code writes a paragraph listing `ort`, `email` in column order. With false, both write the sentence about addresses.csv. A test should pin down both cases, check that `respondent` is not in the list, and check that the blank line before the table remains, since Markdown needs it.

@@ -41,6 +41,18 @@
             return "Text";
     }
     return "";
+}
+
+// The names of the columns with name, address or e-mail, in column order: "`ort`, `email`".
+std::string PersonalColumns(const Columns& columns) {
+    std::string names;
+    for (const Column& c : columns.All()) {
+        // The respondent key and the file's own values have no variable and are not personal.
+        if (!c.Var || !c.Var->Personal) continue;
+        if (!names.empty()) names += ", ";
+        names += "`" + c.Name + "`";
+    }
+    return names;
 }
 
 // Markdown table cells hold no bar and no line break.
@@ -104,9 +116,13 @@
            "Codes: flags 1 = ticked, 0 = not ticked; yes/no 1 = yes, 2 = no, 0 = no answer; "
            "choices and scales count from 1, 0 = no answer (\"keine Angabe\"); an empty number "
            "box is missing.\n\n";
-    if (!withAddresses)
+    if (!withAddresses) {
         out << "Name, address and e-mail are not in these files: they are in addresses.csv, "
                "linked by `respondent`.\n\n";
+    } else if (const std::string personal = PersonalColumns(columns); !personal.empty()) {
+        out << "Columns with the respondents' name, address or e-mail: " << personal
+            << ". Leave them out before passing these files on.\n\n";
+    }
     out << "| # | name | label | type | values | question |\n|---|---|---|---|---|---|\n";
     const auto& sets = columns.Sets();
     int n = 0;
